A user who clears the text-mode send file name and saves gets the old name back on the next read if the settings file still carries a "Manu_FileName" line from an older version. A cleared name should stay cleared, while older files that have only the old key should still supply their name.

After the table is read, `ReadClSvrSettings` checks whether `S.Manu_FileNameTxt` is empty and, if so, takes the value of the older key "Manu_FileName". An empty field has two possible causes: the file has no "Manu_FileNameTxt" key, or the key is there with an empty value because the user cleared the name. Only the first case marks an older file, but the check treats both alike. Saving leaves an old "Manu_FileName" line where it is, so the stale name is there to be picked up on every later read.

Take a file with "Manu_FileName=/data/a.txt" and "Manu_FileNameTxt=". At present the table reads an empty string, the check fires, and the field becomes "/data/a.txt". With the new row the present key is found, its empty value is used, and the field stays empty. For a file with only "Manu_FileName=/data/a.txt", both versions give "/data/a.txt".

`TIniFile::ReadString` returns its default only when the section or key is missing, so passing the old key's value as the default of the present key makes exactly the distinction that is needed. I could instead keep the later correction and guard it with `ValueExists`, but then the key name would be spelled out a third time, away from its row and its `WriteOrder` entry. Deleting the old line on save would also stop the name from returning, but it would change a file whose old line is meant to stay. So I put the rule into a row builder next to `strKey`. Its write side is the same as that of `strKey`, so the old key is still not written.

If both keys are missing, the field gets the default from `D`. If both are present and filled, the present key wins, as it does today. A test should pin down three files: one with only the old key, one with an empty present key beside a filled old one, and one with both filled. A round trip that reads an old file, clears the name, saves and reads again should end with an empty name.

@@ -188,6 +188,18 @@
     // Since def is copied when the row is made, a default taken from another field of the same
     // settings value is the one that field held when clSvrKeys was called.
     return {key, sec, [&var, key, sec, def](const TIniFile &ini) { var = ini.ReadString(sec, key, def); },
+            [&var, key, sec](TIniFile &ini) { return ini.WriteString(sec, key, var); }};
+}
+
+// A text whose key had another name in older files. The old key counts only while the present one
+// is missing: saving leaves the old line in the file, so an empty value under the present key is a
+// text the user has cleared and must not bring the old one back.
+TClSvrKey renamedStrKey(const QString &key, const QString &old, const QString &sec, QString &var, const QString &def)
+{
+    return {key, sec,
+            [&var, key, old, sec, def](const TIniFile &ini) {
+                var = ini.ReadString(sec, key, ini.ReadString(sec, old, def));
+            },
             [&var, key, sec](TIniFile &ini) { return ini.WriteString(sec, key, var); }};
 }
 
@@ -252,7 +264,8 @@
     k.push_back(strKey("ManuMsgName", General, S.ManuMsgName, D.ManuMsgName));
     k.push_back(boolKey("ManuHex", General, S.ManuHex, D.ManuHex));
     k.push_back(boolKey("Manu_MsgMode", General, S.Manu_MsgMode, D.Manu_MsgMode));
-    k.push_back(strKey("Manu_FileNameTxt", General, S.Manu_FileNameTxt, D.Manu_FileNameTxt));
+    // An older file keeps the text-mode send file under "Manu_FileName".
+    k.push_back(renamedStrKey("Manu_FileNameTxt", "Manu_FileName", General, S.Manu_FileNameTxt, D.Manu_FileNameTxt));
     k.push_back(strKey("Manu_FileNameBin", General, S.Manu_FileNameBin, D.Manu_FileNameBin));
     k.push_back(intKey("Manu_FileCycle", General, S.Manu_FileCycle, D.Manu_FileCycle));
     k.push_back(intKey("Manu_PckLen", General, S.Manu_PckLen, D.Manu_PckLen));
@@ -507,9 +520,6 @@
     // several instances on one machine do not start on the same one.
     if (S.IpPort == 0)
         S.IpPort = 50000 + ClSvrInstanceNo(S);
-    // An older file keeps the text-mode send file under "Manu_FileName".
-    if (S.Manu_FileNameTxt.isEmpty())
-        S.Manu_FileNameTxt = ini.ReadString(General, QStringLiteral("Manu_FileName"), QString());
     // An empty name, a directory or a file that has since been removed gives the instance's
     // default name, whether or not that default file exists. The replacement stays in S, so the
     // next save stores it in place of the old name.
